The strike level runs judge the fight only once it is over, mainly by the coin total, and building health serves only as text in a failure message. A building that starts with slightly wrong health, or loses slightly more than one hit's damage, can still end with the right total. When the total is wrong, nothing tells which tap went astray. Make the runs follow the three buildings from their untouched state, after each tap, through to the win, so that wrong damage is reported with the building and tap concerned. The existing checks must stay as strict.

The loop in `LevelOneIsWonWithThisAttackAlone` taps a target, advances by `run.tapEvery` and reads `levelCompleted`. It reads nothing else after a tap until `NextTarget` picks the next piece. The `Health` of each building is fetched only after the loop, and only to build the `state` string that `ASSERT_TRUE(won)` prints when the level is not won. So the test already knows how to read the value that the attack changes, but it never holds that value to anything.

The real check on damage is the coin total. It is a good check, but it is indirect, because `survived` is the whole part of 100 divided by the damage, and a whole part hides small errors. Take a run whose damage is 12. Eight hits are survived, so a building pays 5 * 12 * 8 + 500, which is 980, and three buildings pay 2940 before the win reward.

Now suppose that a building starts at 105 instead of 100. Eight hits of 12 take it to 9 and the ninth breaks it, so it still pays 980 and the present test passes. With the new lines, the sample taken before the first tap reads 105, and the comparison with `kStartHealth` fails and names the building.

A second case is a hit that pays for 12 but takes 12.2 from the health. Eight such hits remove 97.6, the ninth breaks the building, and the coins are again 980. With the new lines, the first sample after that hit shows a loss of 12.2. The nearest whole number of hits is 1, which accounts for 12, and the remaining 0.2 is far above the 0.01 tolerance, so the check fails at that tap. A correct loss of 12 leaves a remainder of 0 and passes.

I compare each sample with the one before it, not with the starting health. Both forms accept the same correct runs, since the start is checked on its own and whole hits add up to whole hits. The difference shows in a failing run: measured from the start, one bad hit would be reported again after every later tap until the building breaks. Measured from the previous sample, it is reported once, next to the tap that exposed it.

The loss between two samples has to be allowed to be any whole number of hits, zero included. A tap does not promise exactly one hit within `tapEvery`: the comment above `NextTarget` says that shots of the last taps may still be on their way. Demanding one hit per tap would therefore turn flight time into a failure. The check also looks at every building, not just the one tapped, because a late shot can land on a building that is no longer the target.

A building that breaks between two samples needs separate treatment. I do not know from the test what `Health` holds after a break, whether it goes negative or is held at some floor, so I make no claim about it. Once `isDestroyed` is true the loss is not measured, and from then on the only demand is that the building stays destroyed. The pay for the break itself remains the job of the coin total.

This also means that the health check says nothing about a building that goes from full health to broken within one interval. That is acceptable, because the coin total still counts the hits survived on the way. The two checks complement each other: one covers how much each observed hit takes, the other covers how many hits were survived and paid for.

I considered checking the balance after each tap as well, since the expected coins could be worked out from the health values. I leave that out. It would rely on how the store answers for `Coins` before anything has been paid, and on the win reward arriving at a known moment relative to the last break. Neither follows from what the test establishes today, so such a check could fail while the game is right.

The losses are compared with a tolerance because `Health` is read as a float and passes through JSON. For whole damage values the arithmetic should be exact, but an exact comparison gains nothing here. A tolerance of 0.01 is far smaller than a point of damage, so it hides no error that matters. A rise in health is refused separately by `EXPECT_GE`, because a gain of exactly one hit would otherwise round to minus one hit and look clean.

The end of the run gains one direct statement. After the win, every building must be destroyed. The coin total already implies this, since it includes three breaks, but a level completed with a building still standing deserves a message that names the building instead of a difference in coins. The last sample is taken in the same pause as the read of `levelCompleted`, with no time advanced between the two, so it describes the moment of the win. At the other end, `levelCompleted` must be false before the first tap, otherwise the loop's result would mean nothing.

Some tidying comes with this. The path of a building is spelled out both in `NextTarget` and in the failure message, and the new sampling would be a third copy, so one helper builds it. The count of three and the starting health of 100 become class constants. They stay literal values and are not read from the game: computing `survived` from whatever health the game reports would let a changed starting health pass unnoticed, which would weaken the present check. The win message keeps its run name, tap count and health values, and marks broken buildings as well.

What the test should pin down is therefore the path as well as the result: untouched buildings at 100, losses in whole hits, no recovery, and nothing standing at the win. The extra requests are plain `get` commands sent between advances, so they take no game time and should not disturb the seeded run. The tap order, the intervals and the coin expectation stay as they are.

@@ -3,10 +3,12 @@
 // select the attack and its first type on the attack bar, tap a piece of a standing building,
 // let time pass, repeat until the level is won. The coins at the end are what the hits and
 // breaks pay: 5 per point of damage of each hit a building survives, 500 per break, plus the
-// win reward.
+// win reward. On the way there every building starts at full health, loses it in whole hits of
+// the attack, never recovers, and lies broken when the level is won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,56 @@
   }
   void Press(const std::string& path) { Cmd({{"cmd", "call"}, {"path", path}, {"component", "Button"}, {"op", "Press"}}); }
 
+  static constexpr int kBuildings = 3;            ///< in the first toon level
+  static constexpr float kStartHealth = 100.0f;   ///< of a building that nothing has hit
+
+  /// A building as it is between two advances.
+  struct BuildingSample {
+    std::string path;
+    float health;
+    bool destroyed;
+  };
+
+  static std::string BuildingPath(int b) { return "Buildings_Level1/Building" + std::to_string(b); }
+
+  /// Every building of the level as it is now, in index order.
+  std::vector<BuildingSample> SampleBuildings() {
+    std::vector<BuildingSample> samples;
+    for (int b = 0; b < kBuildings; ++b) {
+      const std::string path = BuildingPath(b);
+      samples.push_back({path, Get(path, "Destruction", "Health").get<float>(),
+                         Get(path, "Destruction", "isDestroyed").get<bool>()});
+    }
+    return samples;
+  }
+
+  /// The samples for a failure message: the health of each, broken ones marked.
+  static std::string Describe(const std::vector<BuildingSample>& samples) {
+    std::string text;
+    for (const BuildingSample& s : samples) text += " " + Json(s.health).dump() + (s.destroyed ? "(broken)" : "");
+    return text;
+  }
+
+  /// Between two samples a standing building loses whole hits (none, one or several, as the
+  /// shots arrive) and a broken one stays broken. The health left by a break is not looked at.
+  static void ExpectWholeHits(const std::vector<BuildingSample>& before, const std::vector<BuildingSample>& now,
+                              float damage) {
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].path);
+      if (before[i].destroyed) EXPECT_TRUE(now[i].destroyed) << "stands again after its break";
+      if (before[i].destroyed || now[i].destroyed) continue;
+      const float lost = before[i].health - now[i].health;
+      EXPECT_GE(lost, 0.0f) << "health went up";
+      EXPECT_NEAR(lost, std::round(lost / damage) * damage, 0.01) << "not a whole number of hits of " << damage;
+    }
+  }
+
   /// An active piece of the first standing building, a different one each time (the shots of
   /// the last taps may still be on their way to the last one), or "" when none stands.
   std::string NextTarget(int tap) {
-    for (int b = 0; b < 3; ++b) {
-      const std::string building = "Buildings_Level1/Building" + std::to_string(b);
+    for (int b = 0; b < kBuildings; ++b) {
+      const std::string building = BuildingPath(b);
       if (Get(building, "Destruction", "isDestroyed").get<bool>()) continue;
       // Bring the building to the middle of the view, as a player pans to it, so that the
       // wrecks of its neighbours do not stand between the camera and it.
@@ -92,6 +139,14 @@
   Cmd({{"cmd", "advance"}, {"frames", 1}});
   Press(slot + "/Selected/Type0");
 
+  // Nothing has been fired yet: the buildings are untouched and the level is open.
+  std::vector<BuildingSample> buildings = SampleBuildings();
+  for (const BuildingSample& s : buildings) {
+    EXPECT_FALSE(s.destroyed) << s.path;
+    EXPECT_FLOAT_EQ(s.health, kStartHealth) << s.path;
+  }
+  EXPECT_FALSE(Get("Gameplay", "GamePlayManager", "levelCompleted").get<bool>());
+
   int taps = 0;
   bool won = false;
   for (int step = 0; step < 400 && !won; ++step) {
@@ -100,18 +155,23 @@
     Cmd({{"cmd", "tap_object"}, {"path", target}, {"via", "fire"}});
     ++taps;
     Cmd({{"cmd", "advance"}, {"seconds", run.tapEvery}});
+    const std::vector<BuildingSample> now = SampleBuildings();
+    {
+      SCOPED_TRACE("after tap " + std::to_string(taps) + " at " + target);
+      ExpectWholeHits(buildings, now, run.damage);
+    }
+    buildings = now;
     won = Get("Gameplay", "GamePlayManager", "levelCompleted").get<bool>();
   }
-  std::string state;
-  for (int b = 0; b < 3; ++b)
-    state += " " + Get("Buildings_Level1/Building" + std::to_string(b), "Destruction", "Health").dump();
-  ASSERT_TRUE(won) << run.name << " after " << taps << " taps; health" << state;
+  ASSERT_TRUE(won) << run.name << " after " << taps << " taps; health" << Describe(buildings);
+  for (const BuildingSample& s : buildings) EXPECT_TRUE(s.destroyed) << s.path << " stands in a won level";
 
   // Each building paid for the hits it survived and for its break: with equal hits, the
   // number survived is the last whole count that leaves health at 0 or above.
-  const int survived = static_cast<int>(100.0f / run.damage);
+  const int survived = static_cast<int>(kStartHealth / run.damage);
   const int perBuilding = 5 * static_cast<int>(run.damage) * survived + 500;
-  EXPECT_EQ(Cmd({{"cmd", "store_get"}, {"key", "Coins"}})["value"].get<int>(), 3 * perBuilding + GamePlayManager::kWinReward);
+  EXPECT_EQ(Cmd({{"cmd", "store_get"}, {"key", "Coins"}})["value"].get<int>(),
+            kBuildings * perBuilding + GamePlayManager::kWinReward);
   // Hits knock out the pieces around where they touched: some pieces left their buildings
   // before the breaks released the rest.
   int knockedOut = 0;
